The instruments session reacts late when one source changes while the others carry on. If an unreachable source has pushed the reconnection delay up to 30 s, a working link that drops has to wait out that same delay, and so does a source that was just given a new endpoint or switched on and then fails to connect. Such a drop or edit should bring reconnection back to its shortest delay. A source that is removed, switched off or no longer provides a kind also stays among the active sources until the fusion next reports. It should leave them with the edit, and listeners to the live state should be told.

The session has one reconnection timer and one delay for all links. The check in _scheduleRetryIfNeeded asks whether any link is down, not which one, and while a retry is still called for it leaves a running timer alone. That is sensible for a burst of status changes, but it also means that the timer belongs to whichever link has been failing longest. A link that was working a moment ago gets no consideration of its own.

Take source A, which is unreachable, and source B, which is connected. The comment in _retryAttempt gives the sequence of delays: 3000, 6000, 12000, 24000, then 30000 ms. Suppose the 30000 ms timer has just started and B drops one second later. At present the status handler runs the check, which sees that something is down and finds _retryTimer already set, so B waits the remaining 29 s. With the new handler, B counts as a loss, the long timer is cancelled, _retryDelay goes back to kInitialRetryDelay, and the check that follows starts a timer of 3000 ms.

To do this, the session has to tell a link that dropped from one that keeps failing to connect. One status map cannot answer that, because both links read as error or disconnected. I therefore keep the ids of links that have been connected and compare each new map with them. A link that goes down leaves the set, so its loss is reported once, and its later failed attempts let the delay grow as usual.

The connecting status needs care. A connected link that is being reconnected may pass through connecting before it settles, so the detector keeps the id in that state and decides nothing yet. If the link then connects, nothing has happened; if it ends down, that is a loss. A link that has never been connected is ignored, so a source that is simply absent cannot hold the delay at its shortest value.

A source that the user removes or switches off may also be reported as disconnected on its way out. That is no loss, and it should not make the other links retry sooner. The detector therefore looks in the current sources for a connectable one with that id. Both edits replace _sources before they sync the hub, so by then the list already shows what the user wants. Ids missing from the map are forgotten, because the set is rebuilt on each update.

The detector's memory is fed only by the status subscription, so I let the subscription own it through a shared pointer captured by the lambda. A class member would be the obvious alternative, but nothing else in the session has any use for this record. The handler reads the map that the signal delivers and still settles the retry before changed() goes out, so listeners keep reading the current retryPending() and retryDelay().

Restarting only makes sense when the delay has grown. If _retryDelay already equals kInitialRetryDelay, a running timer is left in place; otherwise a link that drops again and again would keep pushing the attempt back. There is one small cost: a grown timer that was about to fire within 3 s is replaced by a fresh one of 3 s. I accept that, since the wait after a loss is still bounded by the shortest delay, and tracking the due time would add state for little benefit.

A loss can also arrive while an attempt is running. The delay grows before _syncHub(true) is awaited, so a loss reported during the wait sets it back afterwards and nothing doubles it again. The check stays silent until _retryInFlight is cleared, then starts the timer with whatever delay holds at that point. The comment there currently promises the doubled delay, so it has to mention the other outcome as well.

Edits have the same problem. When upsertSource changes what a source connects to, it syncs the hub, which makes the first attempt. If that attempt fails while A still holds a 30000 ms timer, the new endpoint has to wait for it. The new code restarts the back-off when the connection changed and the source is connectable, which covers a corrected host, an added source and one that is switched on again. A changed name does not count, because connectionChanged is false for it, and a source that ends up disabled does not count either.

Because that path cancels a timer, it must not leave the session without one. The hub probably reports its statuses at the end of a sync, which would trigger the check anyway, but I prefer not to depend on it when a link attempt throws. The coroutine therefore runs _scheduleRetryIfNeeded itself after the wait, guarded by a QPointer as _retryAttempt already does.

I considered a separate delay and timer for each source. The attempt goes through _syncHub(true), which hands over the whole list and reconnects every failed link together, so separate timers would still trigger shared attempts. Keeping one timer and choosing better moments to restart it fits that design, and it leaves retryDelay() with a single clear meaning. A is tried more often for a while after B drops, which is harmless.

The active sources lag in a similar way. _activeSources is written when the fusion reports, while removeSource and upsertSource replace the sources and emit changed() without touching it. If the source "gps" is active for position and heading and is then removed, a listener to changed() still reads "gps" from activeSources(). The fusion puts that right only when a new line or device fix arrives or the old value goes stale, which takes several seconds.

The edits now keep an active id only while its source is connectable and provides the kind in question. For "gps" above, both fields become empty before changed() is emitted, and liveStateChanged() follows because the value differs. If "gps" stays but loses heading, only the heading field is cleared. The device's own position is not in the source list, so its reserved id has to be kept explicitly. This is the same condition that instrumentPositionFresh applies for position, so both now use one helper. The fusion probably applies the same rule when it picks a source, which still has to be checked, because otherwise it could name a switched-off source again on its next report.

A test with a fake timer source should let one unreachable source grow the delay, connect a second one, drop it, and expect retryPending() with a retryDelay() of 3000 ms; the next failed attempt should then give 6000 ms. A second test should add an unreachable source while the delay is grown and expect the same restart, while a rename leaves the delay alone. For the active sources, a test should feed a position, remove the source, and expect an empty position id when changed() arrives, with liveStateChanged() after it.

@@ -3,9 +3,12 @@
  * links, the AIS service and the fusion follow them. An edit replaces the list or matrix,
  * announces it, stores it and, where links are concerned, syncs the hub. Status changes flow back
  * from the hub and drive one reconnection timer with a growing delay, while fusion signals are
- * copied into members and passed on. The retry check, the edits and enabling do nothing once
- * _disposed is set. Coroutines that touch members after a wait first check through a QPointer that
- * the session still exists.
+ * copied into members and passed on. The delay starts again from its shortest value when nothing
+ * is down any more, when a link that had been connected drops, and when an edit gives a source
+ * something new to connect to. An edit also takes a source that no longer supplies a kind out of
+ * the active sources, without waiting for the fusion. The retry check, the edits and enabling do
+ * nothing once _disposed is set. Coroutines that touch members after a wait first check through a
+ * QPointer that the session still exists.
  */
 #include "core/data/services/instruments/instruments_session.h"
 
@@ -24,9 +27,12 @@
 #include "core/utils/log_categories.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,101 @@
 bool isDown(NmeaLinkStatus status)
 {
     return status == NmeaLinkStatus::error || status == NmeaLinkStatus::disconnected;
+}
+
+qint64 downCount(const NmeaLinkStatusMap& statuses)
+{
+    return std::count_if(statuses.begin(), statuses.end(),
+                         [](const NmeaLinkStatusEntry& entry) { return isDown(entry.status); });
+}
+
+bool anyConnectable(const QList<NmeaSourceConfig>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), &InstrumentsSession::connectable);
+}
+
+// An empty status map counts as down too: with a connectable source there should be links, so
+// their absence also calls for a retry.
+bool needsReconnection(const QList<NmeaSourceConfig>& sources, const NmeaLinkStatusMap& statuses)
+{
+    return anyConnectable(sources) && (statuses.isEmpty() || downCount(statuses) > 0);
+}
+
+// The delay that follows a failed attempt: 3000, 6000, 12000, 24000, then 48000 is cut to
+// 30000 ms.
+std::chrono::milliseconds delayAfter(std::chrono::milliseconds delay)
+{
+    return std::min(delay * 2, InstrumentsSession::kMaxRetryDelay);
+}
+
+// Tells a link that dropped from one that keeps failing to connect, which a single status map
+// cannot show.
+class LinkLossDetector {
+public:
+    // Takes in the current statuses and answers whether a link that had been connected is down
+    // now. Each loss is answered once; the failed attempts after it are not losses.
+    bool update(const NmeaLinkStatusMap& statuses, const QList<NmeaSourceConfig>& sources)
+    {
+        bool lost = false;
+        // Built anew each time, so that links that are gone from the map are forgotten.
+        QSet<QString> connected;
+        for (const NmeaLinkStatusEntry& entry : statuses) {
+            if (entry.status == NmeaLinkStatus::connected) {
+                connected.insert(entry.sourceId);
+                continue;
+            }
+            if (!_connected.contains(entry.sourceId))
+                continue;
+            // A link that is connecting again is undecided: it stays remembered until it has
+            // either connected or failed.
+            if (!isDown(entry.status))
+                connected.insert(entry.sourceId);
+            else if (_wanted(entry.sourceId, sources))
+                lost = true;
+        }
+        _connected = std::move(connected);
+        return lost;
+    }
+
+private:
+    // The link of a source that was removed or switched off goes down on purpose.
+    static bool _wanted(const QString& id, const QList<NmeaSourceConfig>& sources)
+    {
+        return std::any_of(sources.begin(), sources.end(), [&id](const NmeaSourceConfig& source) {
+            return source.id == id && InstrumentsSession::connectable(source);
+        });
+    }
+
+    QSet<QString> _connected;
+};
+
+bool supplies(const NmeaSourceConfig& source, NmeaDataKind kind)
+{
+    return InstrumentsSession::connectable(source) && source.providesKind(kind);
+}
+
+// The active source of a kind, or none when the sources no longer hold one of that id that
+// supplies the kind. The device's own position is never in the list and always stays.
+std::optional<QString> stillSupplying(const std::optional<QString>& id, NmeaDataKind kind,
+                                      const QList<NmeaSourceConfig>& sources)
+{
+    if (!id || *id == NavFailoverMatrix::kDeviceLocationId)
+        return id;
+    const bool found = std::any_of(sources.begin(), sources.end(), [&id, kind](const NmeaSourceConfig& source) {
+        return source.id == *id && supplies(source, kind);
+    });
+    if (!found)
+        return std::nullopt;
+    return id;
+}
+
+ActiveNavSources stillActive(const ActiveNavSources& active, const QList<NmeaSourceConfig>& sources)
+{
+    ActiveNavSources kept;
+    kept.positionSourceId = stillSupplying(active.positionSourceId, NmeaDataKind::position, sources);
+    kept.headingSourceId = stillSupplying(active.headingSourceId, NmeaDataKind::heading, sources);
+    kept.speedSourceId = stillSupplying(active.speedSourceId, NmeaDataKind::speed, sources);
+    return kept;
 }
 
 QStringList kindNames(const QList<NmeaDataKind>& kinds)
@@ -71,12 +172,24 @@
     _aisService->attachTo(*_hub);
     _subscriptions.append(
         connect(_aisService.get(), &AisService::stateChanged, this, [this] { emit liveStateChanged(); }));
-    _subscriptions.append(connect(_hub.get(), &NmeaInstrumentHub::statusMapChanged, this, [this] {
-        // The retry is settled before changed() goes out, so that listeners read the current
-        // retryPending() and retryDelay().
-        _scheduleRetryIfNeeded();
-        emit changed();
-    }));
+    // Owned by the subscription, because nothing but the status changes feeds or reads it.
+    auto losses = std::make_shared<LinkLossDetector>();
+    _subscriptions.append(connect(_hub.get(), &NmeaInstrumentHub::statusMapChanged, this,
+                                  [this, losses](const NmeaLinkStatusMap& statuses) {
+                                      // A link that has just dropped does not wait out a delay
+                                      // that other links have grown. A timer with the shortest
+                                      // delay is left alone, so that a link that drops again and
+                                      // again cannot keep pushing the attempt back.
+                                      if (losses->update(statuses, _sources) && _retryDelay > kInitialRetryDelay) {
+                                          _cancelRetry();
+                                          _retryDelay = kInitialRetryDelay;
+                                      }
+                                      // The retry is settled before changed() goes out, so that
+                                      // listeners read the current retryPending() and
+                                      // retryDelay().
+                                      _scheduleRetryIfNeeded();
+                                      emit changed();
+                                  }));
 
     // The functions hand out the current list and matrix at each call, so an edit reaches the next
     // fusion without telling the fusion about it.
@@ -154,7 +267,7 @@
 bool InstrumentsSession::instrumentPositionFresh() const
 {
     return std::any_of(_sources.begin(), _sources.end(), [this](const NmeaSourceConfig& source) {
-        return connectable(source) && source.providesKind(NmeaDataKind::position)
+        return supplies(source, NmeaDataKind::position)
                && SourceLiveSignalsMaps::of(_liveSignals, source.id).position;
     });
 }
@@ -199,13 +312,7 @@
     // 3 s before every attempt; the attempt checks again once it has ended.
     if (_disposed || _retryInFlight)
         return;
-    const bool anyConnectable = std::any_of(_sources.begin(), _sources.end(), &connectable);
-    const NmeaLinkStatusMap statuses = _hub->statuses();
-    const bool anyDown = std::any_of(statuses.begin(), statuses.end(),
-                                     [](const NmeaLinkStatusEntry& entry) { return isDown(entry.status); });
-    // An empty status map counts as down too: with a connectable source there should be links, so
-    // their absence also calls for a retry.
-    if (_enabled && anyConnectable && (statuses.isEmpty() || anyDown)) {
+    if (_enabled && needsReconnection(_sources, _hub->statuses())) {
         // A timer already running is left alone; otherwise frequent status changes would keep
         // pushing the attempt back.
         if (!_retryTimer) {
@@ -233,23 +340,22 @@
 QCoro::Task<> InstrumentsSession::_retryAttempt()
 {
     // Conditions are checked again because the sources may have changed while the timer ran.
-    if (_disposed || !_enabled || !std::any_of(_sources.begin(), _sources.end(), &connectable))
+    if (_disposed || !_enabled || !anyConnectable(_sources))
         co_return;
     // Counted before the attempt, which changes the statuses.
-    const NmeaLinkStatusMap statuses = _hub->statuses();
-    const qint64 failed = std::count_if(statuses.begin(), statuses.end(),
-                                        [](const NmeaLinkStatusEntry& entry) { return isDown(entry.status); });
+    const qint64 failed = downCount(_hub->statuses());
     _env.telemetry.trackRetry(_retryDelay.count(), failed, _sources.size());
-    // Doubled after the delay just waited has been reported: 3000, 6000, 12000, 24000, then 48000
-    // is cut to 30000 ms.
-    _retryDelay = std::min(_retryDelay * 2, kMaxRetryDelay);
+    // Grown after the delay just waited has been reported, but before the attempt: a link lost or
+    // a source edited while the attempt runs sets the delay back, and that has to last.
+    _retryDelay = delayAfter(_retryDelay);
     QPointer<InstrumentsSession> self(this);
     _retryInFlight = true;
     co_await _syncHub(true);
     if (!self)
         co_return;
     // Cleared before the check, which returns early while the flag is set. If links are still
-    // down, the check starts the timer with the doubled delay.
+    // down, the check starts the timer with the grown delay, or with the shortest one when a loss
+    // or an edit has set it back during the attempt.
     _retryInFlight = false;
     _scheduleRetryIfNeeded();
 }
@@ -337,13 +443,31 @@
         next.append(config);
     _sources = next;
     _matrix = _matrix.ensureSources(_sources);
+    // The source may have been switched off or may have lost a kind. The active sources are
+    // settled before changed() goes out, so that its listeners do not read the source there.
+    const ActiveNavSources active = stillActive(_activeSources, _sources);
+    const bool activeChanged = active != _activeSources;
+    _activeSources = active;
     emit changed();
+    if (activeChanged)
+        emit liveStateChanged();
     _persist();
     _trackSource(before ? QStringLiteral("updated") : QStringLiteral("added"), config, connectionChanged);
 
     // While instruments are off the edit is only stored; setEnabled() syncs the links later.
     if (_enabled && connectionChanged) {
+        // What the source connects to now has not failed yet, so it does not wait out a delay
+        // that came from earlier failures. The sync makes the first attempt at once.
+        if (connectable(config) && _retryDelay > kInitialRetryDelay) {
+            _cancelRetry();
+            _retryDelay = kInitialRetryDelay;
+        }
+        QPointer<InstrumentsSession> self(this);
         co_await _syncHub(false);
+        // Checked here as well as on status changes, because the timer cancelled above must not
+        // be missing if the sync ends without one.
+        if (self)
+            _scheduleRetryIfNeeded();
     }
 }
 
@@ -363,7 +487,14 @@
     }
     _sources = kept;
     _matrix = _matrix.ensureSources(_sources);
+    // The removed source leaves the active sources now; the fusion would report that only with
+    // the next line or once the source's last values have gone stale.
+    const ActiveNavSources active = stillActive(_activeSources, _sources);
+    const bool activeChanged = active != _activeSources;
+    _activeSources = active;
     emit changed();
+    if (activeChanged)
+        emit liveStateChanged();
     _persist();
     if (removed)
         _trackSource(QStringLiteral("removed"), *removed, std::nullopt);
